The macOS adapter tests do not cover work that is already pending when its owner ends it. An overdue timer, a folder event waiting for the main queue or a posted display-change end could still run against something that is gone, and the suite would stay green. Please cover that on the real adapters: overdue timers that are cancelled or whose loop is destroyed, a folder watch ended with an event waiting, a display adapter destroyed before its change's end arrives, a scheduled HID manager that is closed, and a wake after its workspace is gone. No test may need a permission.

The adapters under test hand callbacks to the system: timers on the main run loop, blocks on the main queue, an observer on the workspace's notification center. Each of those callbacks usually captures something by reference, so the dangerous moment is when its owner ends while the system still has something to deliver. The interfaces promise that this is safe. The `CFMainRunLoop` destructor invalidates the timers still scheduled, a folder watch ends when the returned object is destroyed, and `close` on a HID manager guarantees that no callback runs once it has returned.

Nothing in the suite seems to hold the adapters to those promises while work is pending. The comment at the top of the file lists what is covered: run loop and timers, folder watching, displays, HID, preferences, the wake observer. It says nothing about how these things end. A regression here would be a use after destruction that shows up rarely in the helper, so it is worth provoking it on purpose.

The general shape I want is the same for each adapter: make the work pending, end its owner, run the main loop, and check that nothing arrived. Where possible I also keep a second owner alive, whose work must arrive. Without that control, a test that expects zero calls would also pass if the run loop served nothing at all.

For timers, a short interval followed by an immediate cancel is the easy case, because the timer is not yet due. I want the timer to be overdue. With an interval of 0.01 s and `clock.sleep(0.05)` before any run, the timers are past their fire date but no run loop has served them. Two of them, one single and one repeating, are then cancelled, and a third is kept. After `runFor(loop, 0.2)` the expected counts are `cancelled == 0` and `kept == 1`. If cancelling only forgot the id and left the timer scheduled, `cancelled` would be at least 1.

The destructor needs its own case, since `cancelTimer` and the destructor are separate ways for a timer to end. Here an inner `CFMainRunLoop` makes the two timers, the sleep lets them become due, and the inner scope closes. Both objects work on the one main run loop, so running the outer `loop` would serve any timer that the inner one failed to invalidate. I leave `after` out of this case: the interface promises nothing about delayed work when the loop object goes, and a test should not invent that promise.

For the folder watcher, the file has to be created while the watch is live and the watch has to end before its handler gets a turn. I do both in one block on the main queue: write `config.json`, then reset the watch. The handlers are expected to run on the main thread too, so they cannot get in between the two statements. The block runs 0.05 s into the run, because a dispatch source may not be registered with the kernel the instant it is resumed, and a write made too early could be missed by both watches.

A second watch on the same folder is the control there. Its handler counts and stops the loop, so the usual case finishes quickly and the 5 s limit only matters on a slow machine. Stopping at that point has a trap, though: a wrongly surviving handler of the ended watch might still be queued when the loop stops. A further run of 0.2 s gives it the chance to show itself before I check that `ended` is 0.

For displays, the pending work is the end of a change. `ReconfigurationCoalescer` delivers the begin at once and posts the end to the next turn of the main run loop, and the posted end holds the coalescer's state through a `weak_ptr` so that it does nothing after the object is gone. The real adapter supplies the post function and the delivery, which makes it worth testing on `CGDisplays` itself and not only on the coalescer.

Concretely, one begin call and one end call give `first == "B"` before the loop runs. Destroying the adapter and then running the loop must leave it at "B". If the posted end survived, the string would become "BE", or the process would touch a destroyed callback. A second `CGDisplays`, made after the first is gone, gets the same two calls and must end at "BE", which proves that the queue was served and that a new registration works. I use `std::make_unique` for the first adapter so that its end is explicit, and that requires `<memory>`.

I considered clearing the callback while an end is posted, as another way of ending the same work. The header says that an empty callback removes the registration, but it does not say what happens to an end that is already queued. I would have to check the adapter's delivery before expecting anything, so the case stays with destruction, where the contract is written down.

The HID case is weaker, and I accept that. Opening the manager would ask for Input Monitoring, so no real mouse report can be pending in a test that needs no permission. What can be checked is that a manager which has callbacks and is scheduled can be closed, and that the main run loop can then run without calling back or touching the released manager. The context points at a counter that both callbacks increment, and the counter must stay 0. Doing it twice on the same `IOKitHid` also shows that closing one manager leaves the adapter able to make the next.

For the workspace, `AWakeReachesOnlyTheLatestObserverAndNoneOnceCleared` is, by its name, about replacing and clearing an observer on a living workspace. Destruction is a different path. The class holds the notification center's token and declares a destructor, which probably exists to remove that observer. I let one wake reach both a kept and an ending workspace, so that each count is 1, and then post a second wake after the ending one is gone. The counts must be 1 for the one that is gone and 2 for the one that is kept.

One alternative is a shared fixture that takes an adapter, a trigger and an end. The triggers differ too much for that: a sleep, a file, two coalescer calls, a posted notification. Separate cases in the style of the neighbouring tests are easier to read when one fails, and their names say which promise was broken. They sit beside the other cases of the same adapter.

The cost is a little running time. The fixed waits are between 0.05 s and 0.2 s each, and the only long limit is the 5 s one that the kept folder watch normally cuts short. The comment at the top should also mention the new coverage, since it describes what the file is for.

@@ -2,14 +2,17 @@
 // run loop and its timers, folder watching, uptime, displays and their
 // changes, the HID manager, preferences, the wake observer, and that
 // MultitouchSupport still has every function the helper looks up (the
-// first thing to break on a new macOS release). Built and run only on a Mac
-// (the macOS CI workflow); compile-checked elsewhere.
+// first thing to break on a new macOS release). Also how these end: what is
+// still pending when its owner cancels, closes or destroys it must not run.
+// Built and run only on a Mac (the macOS CI workflow); compile-checked
+// elsewhere.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/macos/core_graphics.h"
@@ -62,6 +65,41 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+TEST(MacRunLoop, AnOverdueTimerDoesNotFireOnceCancelled) {
+  CFMainRunLoop loop;
+  UptimeClock clock;
+  int cancelled = 0;
+  int kept = 0;
+  const RunLoop::TimerId once = loop.addTimer(0.01, false, [&] { ++cancelled; });
+  const RunLoop::TimerId repeating = loop.addTimer(0.01, true, [&] { ++cancelled; });
+  loop.addTimer(0.01, false, [&] { ++kept; });
+  clock.sleep(0.05);  // all three are due now, but no run has served them
+  loop.cancelTimer(once);
+  loop.cancelTimer(repeating);
+  runFor(loop, 0.2);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(MacRunLoop, OverdueTimersEndWithTheObjectThatMadeThem) {
+  CFMainRunLoop loop;
+  UptimeClock clock;
+  int gone = 0;
+  int kept = 0;
+  loop.addTimer(0.01, false, [&] { ++kept; });
+  {
+    CFMainRunLoop ending;
+    ending.addTimer(0.01, false, [&] { ++gone; });
+    ending.addTimer(0.01, true, [&] { ++gone; });
+    clock.sleep(0.05);
+  }
+  // Both objects stand for the one main run loop, so this run would serve a
+  // timer that the destructor left behind.
+  runFor(loop, 0.2);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(MacRunLoop, WorkAfterADelayRunsInOrderOnTheMainThread) {
   CFMainRunLoop loop;
   std::vector<int> order;
@@ -90,6 +128,31 @@
   std::ofstream(folder.path() / "other.json") << "{}";
   runFor(loop, 0.3);
   EXPECT_EQ(events, before);
+}
+
+TEST(MacFolderWatcher, AWatchEndedWithAnEventPendingStaysSilentWhileAnotherReports) {
+  TempFolder folder;
+  CFMainRunLoop loop;
+  DispatchFolderWatcher watcher;
+  int ended = 0;
+  int kept = 0;
+  auto endedWatch = watcher.watch(folder.path().string(), [&] { ++ended; });
+  auto keptWatch = watcher.watch(folder.path().string(), [&] {
+    ++kept;
+    loop.stop();
+  });
+  ASSERT_NE(endedWatch, nullptr);
+  ASSERT_NE(keptWatch, nullptr);
+  // In one turn of the main queue: no handler runs between the two.
+  loop.after(0.05, [&] {
+    std::ofstream(folder.path() / "config.json") << "{}";
+    endedWatch.reset();
+  });
+  runFor(loop, 5);
+  // The kept watch stopped that run; a late call of the other would come now.
+  runFor(loop, 0.2);
+  EXPECT_EQ(ended, 0);
+  EXPECT_GE(kept, 1);
 }
 
 TEST(MacFolderWatcher, AMissingFolderGivesNoWatch) {
@@ -134,6 +197,30 @@
   displays.setReconfigurationCallback({});
 }
 
+TEST(MacDisplays, APostedEndGoesWithItsAdapterAndALaterAdapterReportsItsOwnChange) {
+  CFMainRunLoop loop;
+  std::string first;
+  std::string second;
+  auto ending = std::make_unique<CGDisplays>();
+  ending->setReconfigurationCallback([&](bool beginning) { first += beginning ? 'B' : 'E'; });
+  ending->coalescer().onDisplayCallback(true);
+  ending->coalescer().onDisplayCallback(false);  // posts the end
+  EXPECT_EQ(first, "B");
+  ending.reset();
+
+  CGDisplays displays;
+  displays.setReconfigurationCallback([&](bool beginning) { second += beginning ? 'B' : 'E'; });
+  displays.coalescer().onDisplayCallback(true);
+  displays.coalescer().onDisplayCallback(false);
+  EXPECT_EQ(second, "B");
+  // Queued on the main queue behind both posted ends.
+  loop.after(0, [&] { loop.stop(); });
+  loop.run();
+  EXPECT_EQ(first, "B");
+  EXPECT_EQ(second, "BE");
+  displays.setReconfigurationCallback({});
+}
+
 TEST(MacMultitouch, TheFrameworkHasEveryFunctionTheHelperLooksUp) {
   MTFramework mt;
   ASSERT_TRUE(mt.load());
@@ -164,6 +251,24 @@
   hid.listenEventAccessGranted();
 }
 
+TEST(MacHid, NoCallbackRunsOnceAScheduledManagerIsClosed) {
+  CFMainRunLoop loop;
+  IOKitHid hid;
+  int calls = 0;
+  // Twice: closing one manager leaves the adapter able to make the next.
+  for (int i = 0; i < 2; ++i) {
+    HidManagerRef manager = hid.createManager({0x01, 0x02}, {{0x01, 0x30}, {0x01, 0x31}});
+    ASSERT_NE(manager, nullptr);
+    hid.setCallbacks(
+        manager, [](void* context, const HidValue&) { ++*static_cast<int*>(context); },
+        [](void* context, HidDeviceRef) { ++*static_cast<int*>(context); }, &calls);
+    hid.schedule(manager);
+    hid.close(manager);  // never opened, so no permission is asked for
+    runFor(loop, 0.1);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 TEST(MacPreferences, AMissingGlobalKeyReadsAsAbsent) {
   CFGlobalPreferences prefs;
   EXPECT_FALSE(prefs.globalValue("com.quillon.test.no-such-key").has_value());
@@ -179,6 +284,28 @@
 TEST(MacWorkspace, NoApplicationRunsUnderAnUnknownIdentifier) {
   AppKitWorkspace workspace;
   EXPECT_TRUE(workspace.runningApplications("com.quillon.test.no-such-app").empty());
+}
+
+TEST(MacWorkspace, AWakeDoesNotReachTheObserverOfAWorkspaceThatIsGone) {
+  CFMainRunLoop loop;
+  AppKitWorkspace workspace;
+  int kept = 0;
+  int gone = 0;
+  const auto wake = [&] {
+    test::postWakeNotification();
+    runFor(loop, 0.2);
+  };
+  workspace.setWakeObserver([&] { ++kept; });
+  {
+    AppKitWorkspace ending;
+    ending.setWakeObserver([&] { ++gone; });
+    wake();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(gone, 1);
+  }
+  wake();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(gone, 1);
 }
 
 TEST(MacWorkspace, AWakeReachesOnlyTheLatestObserverAndNoneOnceCleared) {
